The TimeStamp tests check spans in seconds and spans between day counts, but they never call `wallMs` or `spanMs` directly. An error below one second in `spanMs`, or the same offset in every count, can therefore go unnoticed. Please pin down the wall-clock count for both date-times and day counts, and the millisecond span between date-times, including a timestamp never set and a span from winter to summer, where local clocks may change.

`TimeStamp.h` declares `wallMs` for a `QDateTime` and for a day count, and `spanMs` for two date-times. The checks I am extending reach the date-time side only through `spanSeconds`, and the day-count side through `wholeMs` and `wholeSeconds`. Those are derived results, and each of them hides something. Whole seconds are the truncated quotient of the milliseconds, so they drop any remainder. A span is a difference, so an offset common to both ends cancels out.

The timestamp never set shows the first weakness. The span from `QDateTime()` to 31 December 1899 00:00:01 is expected to be 86401 seconds. If the millisecond span came out as 86401250, truncation would still give 86401 and the present check would pass. Expecting exactly 86401000 from `spanMs` for the same two arguments closes that hole. The sweep has the same blind spot: for a span of 1999 ms, `spanSeconds` must give 1, and a wrong value of 1500 ms would also give 1. Asking `spanMs(start, end)` for `span` itself rejects 1500.

In the sweep I also compare `wallMs(b)` with `wallMs(end)`. The header promises that a day count is rounded to the millisecond it was made from, and the sweep already builds `b` from `end`, so this is the natural place to hold the two overloads together over many values. Agreement alone does not prove that either is right, because both could be shifted equally. A separate test therefore fixes absolute values: 0 for an invalid date-time and for the day count 0.0, and 108000000 for 31 December 1899 06:00 and for 1.25, which are both 30 hours after the start. A moment in 2026 with 123 ms adds a large count, where the double has less precision left for the fraction. I take its expected value from `QDate::daysTo`, which works on calendar dates and does not go through the code under test.

The other promise worth a test is that spans follow the wall clock and not elapsed time. Noon on 15 January 2026 to noon on 15 July 2026 is 181 calendar days, so the expected span is 15638400 seconds. In a zone that moves its clocks forward by one hour in between, the elapsed time is 15634800 seconds, and an implementation based on elapsed time would return that. The present lines around these places make no such comparison. I check the span through `spanMs`, `spanSeconds` and `wholeMs`, so that date-times and day counts are held to the same rule.

I considered setting a fixed time zone for that test, but it would change process-wide state and depend on the platform's zone data. With plain local times the expected value is the same in every zone, and noon is very unlikely to fall into a skipped hour. The cost is that on a machine without summer time the test cannot tell wall-clock time from elapsed time.

I call `spanMs` only with the earlier moment first. `spanSeconds(end, start)` is already expected to be positive, so `spanMs` is probably symmetric too, but the header does not say so and I prefer not to fix that here. The existing expectations stay as they are, and the new ones rest on what the header states, so they should hold with the current implementation.

@@ -23,6 +23,9 @@
     // A timestamp never set counts as 0: the span runs from 30 December 1899.
     EXPECT_EQ(TimeStamp::spanSeconds(QDateTime(), QDateTime(QDate(1899, 12, 31), QTime(0, 0, 1))),
               86401);
+    // The same span in milliseconds, where truncation hides nothing.
+    EXPECT_EQ(TimeStamp::spanMs(QDateTime(), QDateTime(QDate(1899, 12, 31), QTime(0, 0, 1))),
+              86401000);
 }
 
 // Over many start times of a day (every 7 s 13 ms, so every second and
@@ -42,7 +45,12 @@
             ASSERT_EQ(TimeStamp::spanSeconds(start, end), expectSeconds)
                 << start.toString(Qt::ISODateWithMs).toStdString() << " + " << span;
             ASSERT_EQ(TimeStamp::spanSeconds(end, start), expectSeconds);
+            ASSERT_EQ(TimeStamp::spanMs(start, end), span)
+                << start.toString(Qt::ISODateWithMs).toStdString() << " + " << span;
             const double b = TimeStamp::fromDateTime(end);
+            // The day count leads back to the millisecond it was made from.
+            ASSERT_EQ(TimeStamp::wallMs(b), TimeStamp::wallMs(end))
+                << end.toString(Qt::ISODateWithMs).toStdString();
             ASSERT_EQ(TimeStamp::wholeMs(a, b), span)
                 << start.toString(Qt::ISODateWithMs).toStdString() << " + " << span;
             ASSERT_EQ(TimeStamp::wholeSeconds(b, a), expectSeconds);
@@ -51,3 +59,28 @@
     }
     EXPECT_GT(checked, 100000);
 }
+
+// Date-times and day counts give the same count from 30 December 1899 00:00.
+TEST(TimeStamp, WallMsCountsFromTheFirstDay) {
+    EXPECT_EQ(TimeStamp::wallMs(QDateTime()), 0);
+    EXPECT_EQ(TimeStamp::wallMs(0.0), 0);
+    EXPECT_EQ(TimeStamp::wallMs(QDateTime(QDate(1899, 12, 31), QTime(6, 0))), 108000000);
+    EXPECT_EQ(TimeStamp::wallMs(1.25), 108000000);
+    const QDateTime late(QDate(2026, 12, 9), QTime(10, 0, 0, 123));
+    const std::int64_t days = QDate(1899, 12, 30).daysTo(late.date());
+    const std::int64_t expected = days * 86400000 + 36000123;
+    EXPECT_EQ(TimeStamp::wallMs(late), expected);
+    EXPECT_EQ(TimeStamp::wallMs(TimeStamp::fromDateTime(late)), expected);
+}
+
+// Noon to noon is a whole number of days, also where summer time begins or
+// ends in between.
+TEST(TimeStamp, SpansFollowTheWallClock) {
+    const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0));
+    const QDateTime summer(QDate(2026, 7, 15), QTime(12, 0));
+    const std::int64_t seconds = 181 * 86400;
+    EXPECT_EQ(TimeStamp::spanSeconds(winter, summer), seconds);
+    EXPECT_EQ(TimeStamp::spanMs(winter, summer), seconds * 1000);
+    EXPECT_EQ(TimeStamp::wholeMs(TimeStamp::fromDateTime(winter), TimeStamp::fromDateTime(summer)),
+              seconds * 1000);
+}
